The mission data fuzz target checks less than its opening comment claims. A rejected file is supposed to give an empty set, yet leftovers outside missionNumber go unnoticed. Every text is supposed to print cleanly, yet missionMachine is never looked at. The payment check only asks that the balance does not fall, so a wrong amount passes. Please hold the loader and the payment sum to the full claims: nothing left in a rejected set, machine names printable, and exact payments up to INT_MAX, including for one balance that collects all the prices in turn.

The opening comment promises three things that the checks only partly cover. The rejection branch is entered when missions.empty() is true, and empty() goes through count(), which reads the size of info.missionNumber and nothing else. So a set with no mission numbers but with names, prices or guidance left in it is treated as properly empty. The branch then asks for one error and a printable message, and returns.

The second gap is in the accepted case. The per-mission loop prints missionName, missionAciklama and the guidance texts, but MissionData has one more text field, missionMachine, which holds names such as "GRADER" for jobs without cargo. The comment speaks of every text the file brings in, so this field belongs there too. It is optional in the file, so I cannot index it by mission the way the loop indexes the others. Walking over whatever entries it has is safe whether it is empty or full. I do not add a length rule for it, because how the loader treats a short list still has to be checked, and a fuzz target must not abort on behaviour that may be intended.

The third gap is the payment. The present condition is SaturatingAdd(money, price) >= money. With money 0 and a price of 500, the right answer is 500, but 0, 499 and INT_MAX would all pass as well. With money at INT_MAX - 1 and a price of 5, a result that stays at 2147483646 also passes, although the balance should reach 2147483647. The new check computes the sum in int64_t, caps it at the int32_t maximum and demands equality. The first example then accepts only 500 and the second only 2147483647. Two non-negative int32_t values cannot overflow int64_t, and both inputs are non-negative here because the loop has already required a price of at least 0. That is also why no lower limit is needed.

I put the payment in a small function that returns the new balance, because the same check then serves a second use. The four starting balances sit at the two ends of the range, and nothing in between is tried. A balance that starts at 0 and takes each mission's price in turn passes through values that the input itself chooses, and once it reaches INT_MAX it has to stay there. For prices 500 and 700 it goes to 500 and then to 1200, and each step is compared with the exact sum.

For the rejected case I considered changing empty() so that it looks at all the arrays, but that belongs to the shared header and would change what other callers get. The target is the right place to be strict, so a function next to CheckAccepted goes through all nine vectors. As an example, take a rejected set whose missionNumber is empty while missionName holds one entry: today the run returns 0, and with the new check it aborts. The loader should already satisfy this, since it documents an empty set on rejection. It probably returns a fresh MissionData, because a half-filled one with mission numbers in it would reach the accepted path and fail on the captured error.

The error check keeps its present strength: exactly one entry at LogLevel::Error, and the last captured text printable. I do not tighten it to exactly one captured entry of any level, because the comment promises one error line and says nothing about warnings. The branch in LLVMFuzzerTestOneInput then only calls the new function and returns.

The opening comment has to follow, since it describes the payment merely as staying in range. The cap uses std::min, so the target needs the algorithm header. The inputs worth keeping in a corpus are a file with a control character in a machine name, a file whose prices add up past INT_MAX, and a file that is valid up to its last array and is then rejected.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the mission data loader as if it were assets/data/missions.json.
-// Checks: no crash or sanitizer report; a rejected file gives an empty set and one error line; an
-// accepted one keeps the loader's promises (parallel arrays of one length, three guidance texts per
-// mission, no negative distance, pay or load, a par time above zero); paying any price onto any balance stays
-// in range; and every text the file brings in prints as one line with no control character.
+// Checks: no crash or sanitizer report; a rejected file gives a set with nothing in any array and one error
+// line; an accepted one keeps the loader's promises (parallel arrays of one length, three guidance texts per
+// mission, no negative distance, pay or load, a par time above zero); a price paid onto a balance gives the
+// exact sum, or INT_MAX where that is out of range, also when one balance takes all the prices in turn; and
+// every text the file brings in prints as one line with no control character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,26 @@
   for (unsigned char c : hh::Log::Escape(text)) Require(c >= 0x20 && c != 0x7F);
 }
 
+// Pays a price onto a balance, neither of them negative, and returns the new balance: the exact sum,
+// or INT_MAX where that is out of range.
+int32_t CheckedPay(int32_t money, int32_t price) {
+  const int64_t exact = int64_t{money} + price;
+  const int64_t limit = std::numeric_limits<int32_t>::max();
+  const int32_t paid = hh::SaturatingAdd(money, price);
+  Require(paid == std::min(exact, limit));
+  return paid;
+}
+
+// MissionData::empty() looks at missionNumber alone; a rejected file must leave nothing in the rest either.
+void CheckRejected(const hh::MissionData& data, const hh::Log& log) {
+  const hh::InfoTextSO& info = data.info;
+  Require(info.missionNumber.empty() && info.kmNumber.empty() && info.missionPrice.empty() &&
+          info.missionName.empty() && info.missionAciklama.empty() && info.missionAgirlikNumber.empty() &&
+          info.missionMachine.empty() && info.parSeconds.empty() && data.guidance.empty());
+  Require(log.Count(hh::LogLevel::Error) == 1);
+  RequirePrintable(log.Captured().back().text);
+}
+
 void CheckAccepted(const hh::MissionData& data) {
   const hh::InfoTextSO& info = data.info;
   const size_t n = data.count();
@@ -32,12 +54,16 @@
   Require(info.kmNumber.size() == n && info.missionPrice.size() == n && info.missionName.size() == n &&
           info.missionAciklama.size() == n && info.missionAgirlikNumber.size() == n &&
           info.parSeconds.size() == n && data.guidance.size() == n);
+  // Optional in the file, so not indexed by mission here.
+  for (const std::string& text : info.missionMachine) RequirePrintable(text);
+  int32_t balance = 0;  // takes the price of each mission in turn
   for (size_t i = 0; i < n; ++i) {
     Require(info.kmNumber[i] >= 0 && info.missionPrice[i] >= 0 && info.missionAgirlikNumber[i] >= 0);
     Require(info.parSeconds[i] > 0);
     Require(data.guidance[i].missionInsfoString.size() >= hh::kGuidanceEntries);
     for (int32_t money : {0, 1, std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::max()})
-      Require(hh::SaturatingAdd(money, info.missionPrice[i]) >= money);
+      CheckedPay(money, info.missionPrice[i]);
+    balance = CheckedPay(balance, info.missionPrice[i]);
     RequirePrintable(info.missionName[i]);
     RequirePrintable(info.missionAciklama[i]);
     for (const std::string& text : data.guidance[i].missionInsfoString) RequirePrintable(text);
@@ -53,8 +79,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const hh::MissionData missions = hh::ParseMissionData(text, log, "fuzz input");
   if (missions.empty()) {
-    Require(log.Count(hh::LogLevel::Error) == 1);
-    RequirePrintable(log.Captured().back().text);
+    CheckRejected(missions, log);
     return 0;
   }
   Require(log.Captured().empty());
